The partial-frame test in the X11 session tests looks at the view's pixels only after forcing an expose. A view that keeps a presented frame but fails to draw it until something uncovers the window would therefore pass. The test should also require the right pixels after presenting, before that forced expose.

The test presents its frames, makes a round trip with `MouseLocation()`, then calls `XClearArea` with exposures on and waits for the window's pixels to match. The clear wipes out whatever was drawn and makes the view put its whole image again. What is verified is therefore the repaint from the kept image. The drawing done by `PresentFrame` itself is erased before anything reads it, although the interface says that `PresentFrame` shows a finished frame as well as keeping it.

I want the same pixel comparison twice: once after presenting and once after the clear. The comparison already sits in the lambda given to `WaitFor`, so I give it a name, `showsExpected`, and pass it to both waits with the same limit of 3 seconds. Copying the pixel loop would leave two versions to keep in step. Recording the result in a golden file would be a poor fit, since this test already states its result as a count in `wrong`. The two failure messages need different wording, so that a failure says which stage went wrong.

Take a view that stores the frames correctly but paints only on expose, with its window still black after `PresentFrame`. Under the present lines the clear triggers the repaint, `wrong` reaches 0 and the test passes. Under the new lines the first wait runs out after 3 seconds and reports the number of differing pixels as presented. Conversely, a view that draws correctly but keeps a damaged image passes the first wait and fails the second, so the existing check loses nothing.

The order matters: the first wait has to finish before `XClearArea`. The `XSync` after the clear then ensures that the second wait cannot succeed on pixels left over from the first. One limit remains: an expose still pending from the window's opening could probably help the first wait along, so that wait pins down what the window shows without a forced expose, not which code path drew it. The comment above the test speaks only of the exposed window, so it has to name both moments.

@@ -386,9 +386,9 @@
   CompareWithReference("x11_session_pointer_keys.txt", log);
 }
 
-// A frame that changed in some rectangles (one at the corner, one reaching past the edges) is kept whole, and frames
-// of no pixels leave it be: once the window is exposed, all of it shows, the new pixels in those rectangles and the
-// earlier ones everywhere else.
+// A frame that changed in some rectangles (one at the corner, one reaching past the edges) is shown and kept whole,
+// and frames of no pixels leave it be: after it was presented, and again once the window is exposed, all of it shows,
+// the new pixels in those rectangles and the earlier ones everywhere else.
 TEST_F(X11Session, AFrameChangedInPartsShowsWholeOnceExposed)
 {
   const Window view = OpenAtScale(1);
@@ -416,10 +416,8 @@
     mView->PresentFrame({after.data(), 0, h, 0, {}});
     mApp->MouseLocation(); // a round trip: the server has drawn what came before it
   }
-  XClearArea(mHost, view, 0, 0, 0, 0, True); // black, then an expose: the view puts its whole image again
-  XSync(mHost, False);
   int wrong = 0;
-  const bool shown = WaitFor([&] {
+  const auto showsExpected = [&] {
     XImage* img = XGetImage(mHost, view, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!img)
       return false;
@@ -433,8 +431,12 @@
       }
     XDestroyImage(img);
     return wrong == 0;
-  }, 3);
-  EXPECT_TRUE(shown) << wrong << " pixels differ from the frame";
+  };
+  // Looked at before the window is cleared: the expose would hide a frame that was kept but not drawn.
+  EXPECT_TRUE(WaitFor(showsExpected, 3)) << wrong << " pixels differ from the frame as presented";
+  XClearArea(mHost, view, 0, 0, 0, 0, True); // black, then an expose: the view puts its whole image again
+  XSync(mHost, False);
+  EXPECT_TRUE(WaitFor(showsExpected, 3)) << wrong << " pixels differ from the frame once exposed";
 }
 
 /// Counts the ends of editing.
